The router tests built on RouterRig run on a single screen size, 1280 by 720. The split between the player's half and the display's half is therefore checked at column 640 alone, and a router with that number built in would still pass. We want the rig to accept a screen size. The middle-column and held-finger touch cases should run on several sizes, and the online router should be held to the same middle column as the campaign one. Touch and mouse presses should also be checked after the screen changes size while the router is running.

RouterRig takes a platform string and passes only that to HudWorld. HudWorld has two more constructor parameters, a width and a height, which default to 1280 and 720. Every rig therefore starts on a 1280 by 720 screen, and a test that wants to start on another size has no way to ask for one through the rig's constructor.

That matters because the router's main decision is which half of the screen a press belongs to. MiddleColumnBelongsToTheLeftHalf presses at x = 640, expects nothing, then presses at x = 641 and expects "Down 641,300 #1". Both numbers are correct only for a width of 1280. If the router compared against a literal 640 instead of half the current width, this test would pass just the same.

A second gap sits in the same test: it builds only RouterRig<GameButtonS>. The two routers share ButtonRouter and differ in their policy data, so the online one very likely splits at the same column. Still, this test does not pin that down for GameButton.

The first step is to let RouterRig take a width and a height and forward them to HudWorld. I give them the defaults 1280 and 720, the same as HudWorld's own, so a rig built from a platform alone keeps the screen it has today. The alternative is to call SetScreen after construction. That would let the router start on one size and be tested on another, which is a different scenario and deserves its own test.

Once the size varies, literal coordinates stop being portable. The point 900,300 is on the right half at width 1280, where the middle is 640, but on the left half at width 1920, where the middle is 960. I want the tests to say how far from the middle column they press, so the rig gets a small helper, FromMiddle, that reads the current width from eng::Screen and adds an offset. Reading the width at each call, instead of storing it in the constructor, keeps the helper correct after SetScreen.

For the sizes I choose 1280 by 720, 1920 by 1080 and 1024 by 768. Their middle columns are 640, 960 and 512, so a split fixed at any one of them fails on the other two. All the widths are even. For an odd width the middle falls between two pixels, and whether the router rounds there is a question I would have to check in its implementation, so I leave odd widths out of the expectations.

HeldFingerLocksOutOthers already runs one generic lambda against both routers, with a bool loop and an if/else to pick the rig type. Adding a size loop around that would bury the test in scaffolding. I prefer one function, ForEachRig, that builds a fresh rig for each size and each router, adds a trace naming both, and calls the body. A typed gtest suite could cover the two router types, but it would still need the size loop, and it would split this file into a second style of test.

With that in place, the held-finger case keeps its sequence and its final expectation of no calls. Its three positions 900, 1000 and 1100 become offsets 260, 360 and 460, which give the same columns at width 1280. At width 1024 the furthest one is 512 + 460 = 972, which is still on the screen. I also check that the display really holds finger 0 before the second finger arrives, so that the silence afterwards clearly comes from a held finger.

The middle-column test keeps its exact expectations and both platforms for the campaign router. At 1920 the first press lands at 960 and must give an empty list, and the second lands at 961 and must give "Down 961,300 #1". At 1024 the pair is 512 and 513. At 1280 it remains 640 and 641, so the present check survives unchanged in meaning.

The online router needs more care, because its policy has no view mark and it drags under looser rules. While the second finger presses, the first one is resting on the middle column, and the online router may send a zero drag for it. I don't want to assert something about resting fingers in a test about the split. So the first press must produce nothing at all, and for the second I count the exact "Down" line and expect it once. Using Frame, which runs a single ProcessingTouch pass, is what makes a count of one the right number.

Resizing while the router lives is the other scenario worth pinning. ButtonRouter keeps no screen size among its members and has a ScreenSize function, which suggests that it asks for the size at each press. A test should hold it to that, since storing the size at start would be an easy optimisation to make by mistake, and it would break the split as soon as a window changes size.

For touches I use one fixed point to make the effect plain. With the campaign router, a press at 900,300 gives "Down 900,300 #0" at width 1280. After that finger lifts and the screen becomes 1920 by 1080, the same point is left of 960 and must give nothing, while 1000,300 must give "Down 1000,300 #2". I lift the first finger before the resize, because the y flip depends on the height and a finger held across the change would bring in an unrelated question.

The mouse takes another path through the router, so it gets its own resize test, run for both routers. Each rig starts on one of the three sizes and is then set to each size in turn. A press 20 pixels left of the middle must reach the display as nothing, including its release, and a press 20 pixels right must arrive once with finger -1. I avoid the exact middle column here: the nearest two middles are 128 pixels apart, so 20 pixels is already close enough to expose a stale split. The button is released before each resize for the same reason as the finger is lifted.

None of this needs a change to the routers or to HudWorld, which already offers the size parameters and SetScreen. No new include is needed either, since algorithm is already there for the counting and the rig header brings in eng::Screen. The main cost is six worlds for each test that goes through ForEachRig, which I accept because these worlds hold little more than one soldier object and run only a few frames.

@@ -41,7 +41,7 @@
 
 template <class Router>
 struct RouterRig : HudWorld {
-    explicit RouterRig(const char* platform) : HudWorld(platform) {
+    explicit RouterRig(const char* platform, int w = 1280, int h = 720) : HudWorld(platform, w, h) {
         hud = soldierObject->AddComponent<FakeHud>();
         router = soldierObject->AddComponent<Router>();
         Step();
@@ -55,21 +55,72 @@
         Step();
         router->ProcessingTouch();
     }
+    // A GUI point dx pixels right of the current screen's middle column.
+    Vec2 FromMiddle(float dx, float y) {
+        return {static_cast<float>(world.Service<eng::Screen>().width()) / 2 + dx, y};
+    }
     FakeHud* hud;
     Router* router;
 };
 
 using V = std::vector<std::string>;
 
+int Count(const V& calls, const std::string& what) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+}
+
+// Screens with different middle columns: a split fixed at one of them fails
+// on the others.
+struct ScreenCase {
+    int w, h;
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr ScreenCase kScreens[] = {{1280, 720}, {1920, 1080}, {1024, 768}};
+
+// Runs body on a fresh rig of each router on each screen.
+template <class Body>
+void ForEachRig(const char* platform, Body body) {
+    for (const ScreenCase& s : kScreens) {
+        {
+            SCOPED_TRACE("online " + s.Name());
+            RouterRig<GameButton> r(platform, s.w, s.h);
+            body(r);
+        }
+        {
+            SCOPED_TRACE("campaign " + s.Name());
+            RouterRig<GameButtonS> r(platform, s.w, s.h);
+            body(r);
+        }
+    }
+}
+
 TEST(RouterTouch, MiddleColumnBelongsToTheLeftHalf) {
     for (const char* platform : {"android", "ios"}) {
-        RouterRig<GameButtonS> r(platform);
-        r.Touch(0, TouchPhase::Began, {640, 300});
-        r.Step();
-        EXPECT_EQ(r.hud->Take(), V{}) << platform;
-        r.Touch(1, TouchPhase::Began, {641, 300});
-        r.Step();
-        EXPECT_EQ(r.hud->Take(), V{"Down 641,300 #1"}) << platform;
+        for (const ScreenCase& s : kScreens) {
+            SCOPED_TRACE(platform + (" " + s.Name()));
+            RouterRig<GameButtonS> r(platform, s.w, s.h);
+            r.Touch(0, TouchPhase::Began, r.FromMiddle(0, 300));
+            r.Step();
+            EXPECT_EQ(r.hud->Take(), V{});
+            const Vec2 right = r.FromMiddle(1, 300);
+            r.Touch(1, TouchPhase::Began, right);
+            r.Step();
+            EXPECT_EQ(r.hud->Take(), V{"Down " + P(right) + " #1"});
+        }
+    }
+}
+
+TEST(RouterTouch, OnlineSplitsAtTheSameColumn) {
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(s.Name());
+        RouterRig<GameButton> r("android", s.w, s.h);
+        r.Touch(0, TouchPhase::Began, r.FromMiddle(0, 300));
+        r.Frame();
+        EXPECT_EQ(r.hud->Take(), V{});
+        const Vec2 right = r.FromMiddle(1, 300);
+        r.Touch(1, TouchPhase::Began, right);
+        r.Frame();
+        EXPECT_EQ(Count(r.hud->Take(), "Down " + P(right) + " #1"), 1);
     }
 }
 
@@ -108,29 +159,20 @@
 }
 
 TEST(RouterTouch, HeldFingerLocksOutOthers) {
-    for (bool online : {false, true}) {
-        SCOPED_TRACE(online ? "online" : "campaign");
-        auto run = [](auto& r) {
-            r.hud->grab = true;
-            r.Touch(0, TouchPhase::Began, {900, 300});
-            r.Frame();
-            r.hud->Take();
-            r.Touch(1, TouchPhase::Began, {1000, 300});
-            r.Frame();
-            r.Touch(1, TouchPhase::Moved, {1100, 300});
-            r.Frame();
-            r.Touch(1, TouchPhase::Ended, {1100, 300});
-            r.Frame();
-            EXPECT_EQ(r.hud->Take(), V{});
-        };
-        if (online) {
-            RouterRig<GameButton> r("android");
-            run(r);
-        } else {
-            RouterRig<GameButtonS> r("android");
-            run(r);
-        }
-    }
+    ForEachRig("android", [](auto& r) {
+        r.hud->grab = true;
+        r.Touch(0, TouchPhase::Began, r.FromMiddle(260, 300));
+        r.Frame();
+        EXPECT_EQ(r.hud->held, 0);
+        r.hud->Take();
+        r.Touch(1, TouchPhase::Began, r.FromMiddle(360, 300));
+        r.Frame();
+        r.Touch(1, TouchPhase::Moved, r.FromMiddle(460, 300));
+        r.Frame();
+        r.Touch(1, TouchPhase::Ended, r.FromMiddle(460, 300));
+        r.Frame();
+        EXPECT_EQ(r.hud->Take(), V{});
+    });
 }
 
 // A cancelled finger ends like a lifted one, and the finger on a button is
@@ -194,6 +236,23 @@
     EXPECT_EQ(r.hud->Take().front(), "Move -500,0");
 }
 
+TEST(RouterTouch, PressSideFollowsAResize) {
+    RouterRig<GameButtonS> r("android");
+    r.Touch(0, TouchPhase::Began, {900, 300});
+    r.Frame();
+    EXPECT_EQ(r.hud->Take(), V{"Down 900,300 #0"});
+    r.Touch(0, TouchPhase::Ended, {900, 300});
+    r.Frame();
+    r.hud->Take();
+    r.SetScreen(1920, 1080);  // the middle column moves from 640 to 960
+    r.Touch(1, TouchPhase::Began, {900, 300});
+    r.Frame();
+    EXPECT_EQ(r.hud->Take(), V{}) << "the same point is on the left half now";
+    r.Touch(2, TouchPhase::Began, {1000, 300});
+    r.Frame();
+    EXPECT_EQ(r.hud->Take(), V{"Down 1000,300 #2"});
+}
+
 TEST(RouterCampaign, SilentWhileTheResultIsUp) {
     RouterRig<GameButtonS> r("android");
     r.hud->grab = true;
@@ -245,6 +304,31 @@
     }
 }
 
+// A press is judged by the screen as it is then, whatever size the router
+// started on.
+TEST(RouterMouse, PressSideFollowsAResize) {
+    ForEachRig("", [](auto& r) {
+        for (const ScreenCase& s : kScreens) {
+            SCOPED_TRACE("resized to " + s.Name());
+            r.SetScreen(s.w, s.h);
+            r.MouseTo(r.FromMiddle(-20, 300));
+            r.Mouse(true);
+            r.Step();
+            r.Mouse(false);
+            r.Step();
+            EXPECT_EQ(r.hud->Take(), V{});
+            const Vec2 right = r.FromMiddle(20, 300);
+            r.MouseTo(right);
+            r.Mouse(true);
+            r.Step();
+            EXPECT_EQ(Count(r.hud->Take(), "Down " + P(right) + " #-1"), 1);
+            r.Mouse(false);
+            r.Step();
+            r.hud->Take();
+        }
+    });
+}
+
 TEST(RouterMouse, CampaignMarksTheViewEvenWithoutADisplay) {
     HudWorld w("");
     auto* router = w.soldierObject->AddComponent<GameButtonS>();
